The build verifies that each known pixel format's FourCC text matches its value, but it accepts a property word that contradicts the format's own name. A mistyped word would silently give callers the wrong depth, matrix or range. The build should stop, naming the format, when the word disagrees with what the name says about sampling, depth, 709 matrix, linear light or full range.

Each row of KIVMT_KNOWN_PIXEL_FORMATS states several facts twice. The FourCC appears as a number and as text, and KIVMT_CHECK_TEXT compares the two at compile time. The suffix and the property word overlap in the same way, because VUYA_4444_8u_709 spells out in words part of what 0x400E1 holds in bits. KIVMT_CHECK_TEXT receives inProperties but does not use it, so it cannot notice a word that contradicts its suffix. Such an error would be hard to see later, since the Python bindings and the kivmt tool present these names to users together with the formats.

I want the same kind of check for this second pair: one static_assert per row, with the suffix in the message. A single constexpr loop over the whole table would be shorter, but its failure would only say that some row among 74 is wrong. A per-row macro points at the row directly, as the FourCC text check already does. I also considered deriving the property word from the suffix. That would make the names the source of the values, and it would need rules for component order and alpha that the suffix expresses less regularly. Comparing the parts that are spelled uniformly is enough for a check.

The DV formats need care. A suffix such as NTSC_DV100_720p names no 4444, 444, 422 or 420 sampling, no component depth and no matrix, yet its word 0x4C861 has mIs709 set. Applying the _709 rule there would reject a correct row. A suffix without any of the four sampling parts must therefore have kPixelFormatSampling_DV, and the depth, float and matrix comparisons are skipped for it. Linear light and range are still compared, because those rules hold for DV too. For range, a YUV format is video range unless its suffix says _FullRange, while an RGB format never has the video range bit set.

Suppose the word of VUYA_4444_8u_709 were mistyped as 0x400A1, which clears only mIsVideoRange. The present text check still passes, because "VUYA" and 0x41595556 agree. With the new check, mIsYUV is 1 and the suffix lacks _FullRange, so video range is expected and the build stops with a message naming kPixelFormat_VUYA_4444_8u_709. The correct word of BGRA_4444_32f_Linear, 0x4209A, passes: its sampling is 4444, its depth code is 5, and its float and linear bits are both set.

A depth spelling that the function does not know falls through to the 32-bit code. A future 16-bit row would therefore fail to build until the rule is extended, which I prefer to accepting it unchecked. Everything here is evaluated by the compiler, so no lookup result changes and no lock or start-up work is added. Compiling all 74 rows is itself the positive test. For the negative side, it is worth temporarily changing one bit in an ordinary row and one in a DV row, and confirming that each failure names the right constant.

@@ -23,6 +23,29 @@
 // AllPixelFormatsEnd expose this order to callers.
 constexpr auto kKnownFormats = std::to_array<PixelFormat>({KIVMT_KNOWN_PIXEL_FORMATS(KIVMT_TABLE_ENTRY)});
 #undef KIVMT_TABLE_ENTRY
+
+// Whether a property word agrees with what the constant's suffix spells out: sampling, depth, 709
+// matrix, linear light and full range. Component order and alpha are not compared.
+constexpr bool SuffixMatchesProperties(std::string_view inSuffix, PixelFormatProperties inProperties) {
+    const auto says = [inSuffix](std::string_view inPart) { return inSuffix.find(inPart) != std::string_view::npos; };
+    // YUV is video range unless the suffix says otherwise; RGB never has the bit set.
+    const bool isVideoRange = inProperties.mIsYUV != 0 && !says("_FullRange");
+    if ((inProperties.mIsVideoRange != 0) != isVideoRange) return false;
+    if ((inProperties.mIsLinear != 0) != says("_Linear")) return false;
+    // The DV suffixes name no sampling, depth or matrix (DV 100 is 709 without saying so).
+    if (!says("_4444_") && !says("_444_") && !says("_422_") && !says("_420_")) {
+        return inProperties.mSampling == kPixelFormatSampling_DV;
+    }
+    const std::uint32_t sampling = says("_422_")   ? kPixelFormatSampling_422
+                                   : says("_420_") ? kPixelFormatSampling_420Planar
+                                                   : kPixelFormatSampling_4444;
+    const std::uint32_t depth = says("_8u")    ? kPixelFormatDepth_8
+                                : says("_10u") ? kPixelFormatDepth_10
+                                : says("_15u") ? kPixelFormatDepth_15
+                                               : kPixelFormatDepth_32;
+    return inProperties.mSampling == sampling && inProperties.mDepth == depth &&
+           (inProperties.mIsFloat != 0) == says("_32f") && (inProperties.mIs709 != 0) == says("_709");
+}
 
 // The FourCC of a four-character text, its first character in the least significant byte.
 constexpr std::uint32_t FourCCOfText(std::string_view inText) {
@@ -41,6 +64,13 @@
                   "the FourCC text of kPixelFormat_" #inSuffix " does not match its value");
 KIVMT_KNOWN_PIXEL_FORMATS(KIVMT_CHECK_TEXT)
 #undef KIVMT_CHECK_TEXT
+
+// One assertion per row, so that a failure names the format whose property word is wrong.
+#define KIVMT_CHECK_SUFFIX(inSuffix, inFourCC, inText, inProperties)                                 \
+    static_assert(SuffixMatchesProperties(#inSuffix, kPixelFormat_##inSuffix.mProperties),         \
+                  "the properties of kPixelFormat_" #inSuffix " do not match its name");
+KIVMT_KNOWN_PIXEL_FORMATS(KIVMT_CHECK_SUFFIX)
+#undef KIVMT_CHECK_SUFFIX
 
 #define KIVMT_NAME_ENTRY(inSuffix, inFourCC, inText, inProperties) {#inSuffix, inText, kPixelFormat_##inSuffix},
 constexpr auto kKnownFormatNames = std::to_array<KnownPixelFormatName>({KIVMT_KNOWN_PIXEL_FORMATS(KIVMT_NAME_ENTRY)});
